The robustness tests for the day table load each hostile data file only from a fresh start. TEntryList can also read a loaded file again in its place, and here nothing feeds that path bad bytes, even though a file can turn bad while it is loaded.

Cover the second reading for noise in the date language, bytes that are no CP932, the five-megabyte lines and the hundred thousand lines. Each should give the same count as the first load. Also show that a good file which becomes empty, all NULs, all line ends or half a character shows its line again once restored.

LoadAndFill writes the bytes to data.nrk, calls list_.LoadFiles, builds the packs with SetTable and walks the cells. LoadFiles starts afresh every time, so every hostile input in these tests meets an empty list. TEntryList has a second way in, ReloadFile, which puts the new content of one file in place of the entries it already holds. That path replaces entries in the middle of a living list, takes the load budget afresh and leaves the day packs empty. None of the tests in this fixture exercise it with bad bytes.

This matters because a data file belongs to the user and can change while it is loaded. A half-written save, or a binary file copied over it, reaches the list through the reload and not through the first load. The promise at the top of the file, that whatever a data file holds ends without a crash, is therefore only tested for one of the two readings.

I want the second reading to go through exactly the same build and cell walk as the first. The part of LoadAndFill after LoadFiles already does that, so I move it into FillTable, and LoadAndFill returns its result. A new ReloadAndFill writes the bytes over the same data.nrk, calls ReloadFile for index 0 and then calls FillTable too. The width check on every cell line thus applies to both readings without a second copy of the loop.

ReloadFile is asked with even_unchanged set to true. With false, the same bytes as last read would change nothing, and a test that compares a second reading with the first would pass without having parsed anything. With true, the file is parsed again even when its hash matches, and that is the work I want to put under load.

The outcome needs some care. The file is always there and is always read, so kMissing and kUnchanged are wrong in every case, and the helper rejects both. I accept kUnreadable beside kReloaded, because noise may happen to open an attached-text block that never closes, and whether the reload counts that as not read whole still has to be checked. Some callers tighten this where the input is well formed, because their line counts cannot come out right unless the entries were really replaced.

The five-megabyte cases show how. Today the case "every day" expects 1461 lines from LoadAndFill and stops there. Under the new lines the file then becomes "1/1 short", which must give 4 lines, one for each year from 2023 to 2026, and after that the huge line comes back and must give 1461 again. For "no line end, no text" the counts go 0, 4, 0. If a reload kept the old entries, the sequence would break at once in both cases. Where the huge line itself gives 4, the counts alone cannot tell, but the path still runs over five megabytes.

For the noise in the date language I compare only the number of entries and not the number of lines shown. The same bytes read twice must make the same entries, whichever of the two accepted outcomes comes back. The lines shown are a weaker ground there. TCalendar keeps its private-holiday marks while its first year stays the same, so a second build over noise may start with marks that the first build only set along the way. A count of lines could then differ without any fault in the reload.

The hundred thousand lines do not have that problem. Their only private holidays come from plain "@2024/6/%d" lines, which depend on no other mark, and day-marked entries stand first in the list. So I expect both the same number of lines and again 100000 entries. The CP932 case has neither marks nor holiday conditions, so its line count must also repeat exactly.

The last gap is the way back. A new test loads "2024/1/1 good", which shows one line, then replaces the file in turn with nothing, with 1 << 18 NULs, with 1 << 18 line ends and with the single byte 0x81, which is only the first half of a character. I do not state what those files show, since the point is only that reading them ends. After each of them the good bytes return, and the cell of 2024/1/1 must hold exactly one line with the text "good". This pins down that a bad reading leaves nothing behind in the list that spoils the next one.

I considered calling LoadFromBytes instead, which would save writing the file, but it is a form of the first load and would not touch the replacement of entries. The cost of my choice is that the large inputs are parsed and built a second time. That is acceptable here, because these tests measure no time and only have to finish. The comment at the top has to name the second reading and the new kinds of file, since it describes what the tests promise.

@@ -1,7 +1,9 @@
-// Whatever a data file holds, loading it and building the day table over four years ends, and
-// ends without a crash: binary files, bytes that are no CP932, one line of five megabytes (as
-// a plain text, on every day, full of codes, with a huge annotation) and a hundred thousand
-// lines. Nothing here measures time; the tests only have to finish.
+// Whatever a data file holds, loading it, reading it again in its place and building the day
+// table over four years ends, and ends without a crash: binary files, bytes that are no CP932,
+// one line of five megabytes (as a plain text, on every day, full of codes, with a huge
+// annotation), a hundred thousand lines, and files of nothing, of NULs or of line ends alone.
+// Nothing here measures time; the tests only have to finish, and a file read again has to give
+// what its first load gave.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,23 @@
   int64_t LoadAndFill(std::string_view bytes) {
     const std::vector<std::string> names{folder_.WriteBytes("data.nrk", bytes)};
     list_.LoadFiles(names);
+    return FillTable();
+  }
+
+  // Writes the bytes over the data file of the last LoadAndFill and has the list read it again
+  // in its place, even when they are the same; then builds, fills and counts as LoadAndFill.
+  int64_t ReloadAndFill(std::string_view bytes) {
+    folder_.WriteBytes("data.nrk", bytes);
+    const TEntryList::TReloadOutcome outcome = list_.ReloadFile(0, true).Outcome;
+    // The file is there and is always read; noise may still count as not read whole.
+    EXPECT_TRUE(outcome == TEntryList::TReloadOutcome::kReloaded ||
+                outcome == TEntryList::TReloadOutcome::kUnreadable);
+    return FillTable();
+  }
+
+  // Builds the packs of the list as it stands and fills every cell; returns the number of
+  // lines filed.
+  int64_t FillTable() {
     list_.SetTable(calendar_, 2023, TDayTable::kYearCount);
     TFilterSet everything;  // no restriction: every pack is filed
     table_.SetFilter(everything);
@@ -87,6 +106,10 @@
   }
   LoadAndFill(language);
   EXPECT_GT(list_.Count(), 1000);
+  // Read again, the same noise makes as many entries.
+  const int32_t entries = list_.Count();
+  ReloadAndFill(language);
+  EXPECT_EQ(list_.Count(), entries);
 }
 
 TEST_F(DayTableRobustness, BytesThatAreNoCp932) {
@@ -97,6 +120,26 @@
   }
   const int64_t lines = LoadAndFill(text);
   EXPECT_GT(lines, 0);
+  EXPECT_EQ(ReloadAndFill(text), lines);
+}
+
+TEST_F(DayTableRobustness, AGoodFileThatTurnsBadAndGoodAgain) {
+  const std::string good = "2024/1/1 good";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"nothing", ""},
+      {"NULs", std::string(1 << 18, '\0')},
+      {"line ends", std::string(1 << 18, '\n')},
+      {"half a character", "\x81"},
+  };
+  ASSERT_EQ(LoadAndFill(good), 1);
+  for (const auto& c : cases) {
+    ReloadAndFill(c.bytes);  // only has to finish
+    ASSERT_EQ(ReloadAndFill(good), 1) << c.name;
+    EXPECT_EQ(table_.Cell({2024, 1, 1})->Text(0), "good") << c.name;
+  }
 }
 
 TEST_F(DayTableRobustness, AFiveMegabyteLine) {
@@ -121,6 +164,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LoadAndFill(c.line), c.lines) << c.name;
+    // The file becomes a short one, then the long line comes back.
+    EXPECT_EQ(ReloadAndFill("1/1 short"), 4) << c.name;
+    EXPECT_EQ(ReloadAndFill(c.line), c.lines) << c.name << ", read again";
   }
 }
 
@@ -183,6 +229,9 @@
   const int64_t lines = LoadAndFill(EncodeCp932(text));
   EXPECT_EQ(list_.Count(), 100000);
   EXPECT_GT(lines, 100000);
+  // Read again, every entry is replaced by its like.
+  EXPECT_EQ(ReloadAndFill(EncodeCp932(text)), lines);
+  EXPECT_EQ(list_.Count(), 100000);
 }
 
 }  // namespace
